When the first selected line has no trailing backslash but later ones do, the continuation command puts a second backslash behind the lines that are already continued, leaving a stray one in the macro body. Extending a macro with a new line therefore breaks it. Lines that are already continued should get no further backslash. Where those lines all have their backslash in the same column, the new backslashes should line up there, as far as the text of each line allows. Blocks without any continued line should come out exactly as today.

The direction of the command is decided once, by `bool remove = EndsWithBackslash(document->lines[first])`. When the first line is not continued, the adding branch runs for every line of the block. It writes a space if `kept` is nonzero and then a backslash, without looking at what the line already ends with. The remaining lines of a block may well be continued, because someone who adds a line at the top of an existing macro body and selects the lot has exactly this mixture.

Take the three lines `int a;`, then `b();` followed by six spaces and a backslash, then an empty line. The present lines give `int a; \` for the first and a lone backslash for the third. The second ends in two backslashes with a space between them. Only the last backslash on that line can continue it, so the other becomes a stray token in the macro.

The smallest cure is to append only when `EndsWithBackslash(record)` is false. The copy of `kept` units stays, so a line that is already continued loses blanks behind its backslash and is otherwise unchanged. That suits the purpose, since blanks behind a backslash are at best tolerated by compilers. Letting the majority of lines decide the direction would be an alternative, but it would change the rule that the first line decides, which users of the command already know.

Stopping there would leave `int a; \` next to a backslash in column 10, and the user would have to align it by hand. The block already says where its backslashes belong, so I take the column from it rather than invent a setting. A helper, `SharedBackslashColumn`, returns the common column of the continued lines, or 0 when there are none or they disagree. I prefer agreement to taking the rightmost column, because ragged backslashes are evidence that nobody is aligning them. With `x`, `aa \` and `bbbb \`, the columns are 3 and 5, so `x` simply becomes `x \` and the other two stay as they are.

The value 0 needs no special case. The backslash goes to the larger of `column` and the first column that leaves one space behind the text, or column 0 for an empty line. With `column` at 0, this gives the present result for a block without continued lines. A line whose text reaches too far gets the usual single space. In the first example, the new lines put four spaces behind `int a;` and ten spaces on the empty line, so all three backslashes stand in column 10.

Columns are display columns, so a wide character counts as two, and I measure with `RunColumns` rather than by units. Padding can also lengthen a line considerably, and a record holds at most `kMaxLineUnits` units. The helper therefore ignores a shared column at or beyond that limit. Below it, a padded line has at most `column + 1` units, because no character takes fewer columns than units, so alignment alone never makes a line too long to insert.

The scratch allocation has to change as well. It allows two extra units per line, which is 26 units per half for the first example, while the aligned text needs 35. I size each line as the larger of its length plus two and `column + 1`, plus one for the separator, which gives 38 here. This also covers the old text, so both halves can keep the same size and the existing limit on `capacity` still applies.

The end column for the insert record is measured from the finished text, so it follows the padding without further work. One visible consequence is that running the command twice on a mixed block now clears every trailing backslash instead of restoring the mixture; undo remains the way back. Tests should pin the three-line example, the ragged block, a wide character before the padding, and undo and redo of an aligned block. The header's comment on `ToggleContinuation` describes only the plain case and deserves a matching sentence later.

@@ -4,10 +4,12 @@
  * block from the document and inserts the new one, putting the old text back if the insert fails.
  * It then records two undo entries, a delete of the old text and an insert of the new. PushFresh
  * makes those entries start at column 0 of the first line, whatever the view's selection or block
- * mode.
+ * mode. When adding, a line that is already continued gets no second backslash, and the new
+ * backslashes line up with the existing ones if those share a column.
  */
 #include "editor/line_continuation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/editor_host.h"
@@ -29,6 +31,20 @@
 bool EndsWithBackslash(const LineRecord* line) {
   int length = line ? TrimmedLength(line->text, line->length) : 0;
   return length > 0 && line->text[length - 1] == u'\\';
+}
+
+// The display column where the continued lines among first ... last all have their backslash. 0
+// when there are none, when they disagree, or when a line padded that far might not fit a record.
+int SharedBackslashColumn(const EditDocument* document, int first, int last) {
+  int shared = -1;
+  for (int line = first; line <= last; ++line) {
+    const LineRecord* record = document->lines[line];
+    if (!EndsWithBackslash(record)) continue;
+    int column = RunColumns(record->text, TrimmedLength(record->text, record->length) - 1);
+    if (shared >= 0 && column != shared) return 0;
+    shared = column;
+  }
+  return shared > 0 && shared < kMaxLineUnits ? shared : 0;
 }
 
 // Works on a copy of the view with an empty selection at its start, so the caller's view is
@@ -61,13 +77,14 @@
   if (first > last) return false;
   bool remove = EndsWithBackslash(document->lines[first]);
 
-  // The block's text before and after, lines joined by unit 13 as undo records hold them.
-  int64_t oldCount = 0;
+  int column = remove ? 0 : SharedBackslashColumn(document, first, last);
+
+  // The block's text before and after, lines joined by unit 13 as undo records hold them. A line
+  // may grow by two units, for " \", or be padded to `column`: then it has at most column + 1
+  // units, as no character takes fewer columns than units. One more unit is for the separator.
+  int64_t capacity = 0;
   for (int line = first; line <= last; ++line)
-    oldCount += LineLength(document->lines[line]) + 1;
-  // Each line may grow by two units, for " \". oldCount already includes one separator unit per
-  // line, so the new text fits in the second half.
-  int64_t capacity = oldCount + 2 * (last - first + 1);
+    capacity += std::max(LineLength(document->lines[line]) + 2, column + 1) + 1;
   // Keeps the allocation of two halves of 2-byte units well inside the size range.
   if (capacity > 0x3FFFFFFF) return false;
   auto* before = static_cast<char16_t*>(
@@ -98,9 +115,15 @@
       if (kept)
         memcpy(after + afterLength, record->text, static_cast<size_t>(kept) * sizeof(char16_t));
       afterLength += kept;
-      // "abc  " becomes "abc \", while an empty line becomes "\".
-      if (kept) after[afterLength++] = u' ';
-      after[afterLength++] = u'\\';
+      // "abc  " becomes "abc \", while an empty line becomes "\"; `column` can move the backslash
+      // further right. A line already continued only loses its trailing blanks.
+      if (!EndsWithBackslash(record)) {
+        int textColumns = kept ? RunColumns(record->text, kept) : 0;
+        int backslashColumn = std::max(kept ? textColumns + 1 : 0, column);
+        for (int i = textColumns; i < backslashColumn; ++i)
+          after[afterLength++] = u' ';
+        after[afterLength++] = u'\\';
+      }
     }
     // The new end column of the block, which the insert record needs.
     if (line == last) lastColumns = RunColumns(after + lineStart, afterLength - lineStart);
